The benchmark that turns the 1000 x 1000 picture into a pattern measures only a 250-cell side, so it cannot show how conversion time grows with the pattern. Add timings for sides of 125, 500 and 1000 cells, with despeckle 0 and 3 at each side, and keep the two present rows under their names and with their settings. Every picture-to-pattern row should also report cells per second, so that sides can be compared directly. A conversion that reports failure must show up as a benchmark error, because today it still yields an ordinary-looking time.

BM_PictureToPattern1000 passes a literal 250 as the largest side to PictureToPattern and takes only the despeckle value from state.range(0). Its registration gives Arg(0) and Arg(3), so both rows describe a pattern of about 62,500 cells. They show what despeckle costs at that one size and nothing about growth. Some of the work, such as loading the PNG, should stay roughly constant, while mapping pixels to cells should follow the cell count. One size cannot separate the two.

The useful sides follow from the picture itself. At 125 the pattern has 15,625 cells, a quarter of today's count. At 500 it has 250,000, four times as many, and at 1000 it has 1,000,000, sixteen times as many. The side of 1000 equals the picture's own side, so there is nothing to scale down. I keep 12 levels everywhere. RgbPaletteBuild makes a grid of 12 x 12 x 12 entries whatever the side, so the grid does not become a second variable.

The obvious approach is to add a second argument to BM_PictureToPattern1000. The library builds row names from the arguments, so the rows now called BM_PictureToPattern1000/0 and BM_PictureToPattern1000/3 would both be renamed, and comparisons with saved results would no longer match them up. I prefer to move the body into a helper that takes the side and the despeckle value. The present benchmark then becomes a thin caller that passes 250, and a second benchmark passes both values from its arguments. A filter on the old name also matches the new rows, because the new name starts with it. That seems acceptable, since they measure the same operation.

The new rows have two numeric arguments, and something like 500/3 is hard to read in a report. ArgNames labels them as side and despeckle. I write out the six combinations with Args, which suits such a short list and needs nothing beyond the library's basic registration calls.

Milliseconds alone are awkward to compare between 15,625 cells and a million, so the helper also calls SetItemsProcessed. I take the cell count from PatWidth and PatHeight after the loop instead of squaring the requested side. They hold the size of the live pattern, which the conversion fills, so the rate stays right even if rounding during scaling makes the pattern slightly smaller than requested. They are declared in pattern/b_PatternDefinition.h, and I include that header directly instead of relying on another header to bring it in. Because the call sits in the helper, the two old rows get the rate as well and can be read beside the new ones.

The present loop hands the result of PictureToPattern to DoNotOptimize and never looks at it. The function returns true only when the conversion ran to its end. If the PNG could not be written or read, for example, it would probably return false quickly, and the row would show a very good time. This matters more with larger sides, where a wrong figure is easy to mistake for good scaling. The helper therefore tests the result, calls SkipWithError and breaks out of the loop. Once the result decides a branch, DoNotOptimize has no remaining purpose, and the call has side effects on the live pattern in any case.

Two examples show the difference. For BM_PictureToPattern1000/3, the present code converts with side 250 and despeckle 3 and reports only the time. The new code makes the same call with the same values and, if the pattern comes out at 250 x 250, counts 62,500 items per pass, so four passes count 250,000. If the conversion returns false, the present code still reports a time, while the new code reports the error text "the picture was not converted".

The setup stays ahead of the timed loop, so drawing and saving the picture remain outside the measurement for every side. Resetting RgbPaletteBuilt in each pass also stays, so no pass at any side starts from a grid left by the one before. Both arguments fit in int16_t, so the casts lose nothing. The comments at the top of the file and above the first measurement speak of one size and one benchmark argument, so they have to change too.

This is a benchmark, so there is no separate test to write. What should be checked is that the two old row names still appear, that six new rows appear with labelled arguments, and that all eight carry an items-per-second figure. The rows at side 1000 will probably be the slowest, and their running time still has to be checked on an ordinary machine.

@@ -1,7 +1,7 @@
 // Pictures in and out: a 1000 x 1000 picture turned into a pattern (scaled
-// to 250 x 250 cells, 12 levels, with and without despeckle), and twenty
-// full-HD frames merged into an animated GIF by gifsicle as the picture
-// export does it.
+// to 250 x 250 cells, and to smaller and larger sides up to its own; 12
+// levels, with and without despeckle), and twenty full-HD frames merged into
+// an animated GIF by gifsicle as the picture export does it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include "BenchSupport.h"
 #include "core/b_ProgramState.h"
 #include "editor/b_PictureExport.h"
+#include "pattern/b_PatternDefinition.h"
 #include "platform/PictureBox.h"
 #include "platform/Process.h"
 #include "render/FreeImageWrap.h"
@@ -22,9 +23,13 @@
 
 // Two independent measurements, each with its input made before the timed loop, so that drawing
 // and saving the test pictures stays out of the result. The first writes one PNG and converts it
-// from its path in every pass, with the despeckle value taken from the benchmark argument. The
-// second saves twenty GIF frames, then times only the gifsicle process that joins them.
-void BM_PictureToPattern1000(benchmark::State& state) {
+// from its path in every pass, with the largest side and the despeckle value that its benchmarks
+// hand over. The second saves twenty GIF frames, then times only the gifsicle process that joins
+// them.
+
+// The first measurement: the picture turned into a pattern of at most side cells each way. Every
+// row also gives the cells made per second, so that rows of different sides can be compared.
+void PictureToPatternRun(benchmark::State& state, int16_t side, int16_t despeckle) {
     tmbench::EnsureApplication();
     QTemporaryDir dir;
     QImage img(1000, 1000, QImage::Format_RGB32);
@@ -35,15 +40,38 @@
     const std::string path = (dir.path() + QStringLiteral("/big.png")).toStdString();
     img.save(QString::fromStdString(path), "PNG");
     DrawSurface source, work;
-    const int16_t despeckle = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         // Cleared in every pass, so none begins with the value the pass before it left.
         RgbPaletteBuilt = 0;
-        benchmark::DoNotOptimize(
-            PictureToPattern(path, 12, source, work, 250, 0, 0, 0, 0, 0, 0, 1, 0, 0, despeckle, 0));
+        if (!PictureToPattern(path, 12, source, work, side, 0, 0, 0, 0, 0, 0, 1, 0, 0, despeckle, 0)) {
+            state.SkipWithError("the picture was not converted");
+            break;
+        }
     }
+    // The size of the pattern as it came out, the same after every pass.
+    state.SetItemsProcessed(state.iterations() * PatWidth * PatHeight);
+}
+
+// The argument is the despeckle value.
+void BM_PictureToPattern1000(benchmark::State& state) {
+    PictureToPatternRun(state, 250, static_cast<int16_t>(state.range(0)));
 }
 BENCHMARK(BM_PictureToPattern1000)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A quarter, four times and sixteen times the cells of the rows above; at 1000 the picture keeps
+// its own size.
+void BM_PictureToPattern1000BySide(benchmark::State& state) {
+    PictureToPatternRun(state, static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_PictureToPattern1000BySide)
+    ->ArgNames({"side", "despeckle"})
+    ->Args({125, 0})
+    ->Args({125, 3})
+    ->Args({500, 0})
+    ->Args({500, 3})
+    ->Args({1000, 0})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GifOfTwentyFullHdFrames(benchmark::State& state) {
     tmbench::EnsureApplication();
